The differential tests run a call in DOSBox and on the Linux build, and then clean up. DOSBox's log and configuration, the batch file, the key script and the raw screen files are deleted before a test sees the outcome, so a mismatch or a hung run leaves little to study.

When the environment variable `DOS_DIFF_EVIDENCE` names a directory, every run that gets started should leave its own subdirectory there, with the drive, the script, the exit code, the screen, the colours, the caller's bytes and DOSBox's own files. Trouble writing it must not change a test's result. Without the variable, nothing changes.

I start with what a DOSBox run leaves behind today. `runInDosBox` sends DOSBox's output to `dosbox.log` in `home`, reads the screen and the colours into the outcome, removes a list of files from the drive and then calls `fs::remove_all(home)`. The log is therefore written and thrown away on every run, and the lines around its deletion do not look at it first.

The removal list makes this worse for a failing test. `RUN.BAT`, `KEYS.BIN`, `SCREEN.TXT`, `EXIT.TXT` and `WAITING.TXT` all go before the function returns. They have to go, because the drive should look the same for both builds when a test compares files. But they are also what shows whether a wait was never satisfied, whether the batch file got as far as writing an errorlevel, or whether DOSBox refused its configuration.

The Linux side loses less, but the drive there is also only kept as long as the `CallOutcome` that owns it. Once the test body ends, the files the gate wrote are probably gone with the `GateDirectory`. What remains is whatever the assertion printed, and a comparison of two screens says little about how each run arrived at its screen.

I want an opt-in that copies this material somewhere lasting. An environment variable fits, because the person who needs the evidence is running an existing test binary and should not have to recompile it. A field on `CallScript` would be the alternative, but that means changing a header and every test one wants to look into, which is the wrong effort at the moment a run misbehaves.

I name the variable `DOS_DIFF_EVIDENCE`, without the `TOLVEK_` prefix. Variables such as `TOLVEK_CONSOLE` and `TOLVEK_COM2` configure the program under test, and a child process probably inherits the test's environment. A name from outside that family makes it plain that the setting belongs to the test driver and not to the gate.

The simplest version would skip the clean-up when the variable is set. I reject it, because tests compare files of the drive after the run, and a drive that still holds the helpers would differ from the ordinary case. It would also not help with the drive itself, whose lifetime belongs to the outcome. Copying just before the removal loop keeps the existing clean-up exactly as it is.

Each run needs a directory of its own. The file contract test starts the DOS side through `std::async` while it runs the Linux program, so two runs can finish at about the same time in one process, and several test processes may share one evidence directory. A counter would not be unique across processes. `mkdtemp` creates a new directory atomically, so I give it a template such as `dosbox-XXXXXX` or `linux-XXXXXX`, and the prefix says which side left it.

Copying the drive needs some care. `runOnLinux` places the console socket inside the drive, and if the gate is killed that socket may still be there. A recursive `fs::copy` reports an error for a socket and could stop halfway. I walk the tree myself, create directories, copy regular files and pass over everything else. Every filesystem call in that walk that can report an error takes a `std::error_code`, so one unreadable file costs only that file.

The same principle holds for the evidence as a whole. If the directory cannot be made, `keepEvidence` prints the reason with `perror` under the variable's name and returns. It does not throw and does not touch the outcome, which it takes by const reference. A path that cannot be created therefore gives one line on standard error for each run, and the test's verdict still depends on the two builds alone.

The files alone do not tell which call they belong to, so I also write the script out as text in `call.txt`. Take a script that waits for `(Y/n)` and then presses F5. Today nothing readable remains of it. With the variable set, the file holds `operator waits for: (Y/n)` and then `operator presses: \x00 (scan 63)`, because F5 has no character code and its scan code is 3Fh. A caller step that types `y` and a carriage return reads `caller types: y\x0D`.

Escaping matters there, because waits may contain code page 437 bytes and caller texts contain escape sequences. `legible` passes printable ASCII through and writes any other byte as `\xNN`. It also escapes the backslash itself, since otherwise a literal `\x0D` in a script could not be told from a carriage return. For the prompt `C:\>` the result is `C:\x5C>`, which is slightly ugly but unambiguous.

Consider a DOSBox run that exceeds its bound, with `DOS_DIFF_EVIDENCE=/tmp/evidence`. Under the present lines the test gets an exit code of -1 if no errorlevel was written, and the log is deleted. Under the new lines a directory such as `/tmp/evidence/dosbox-a1B2c3` holds `exit.txt` with `-1`, the processed screen, and under `drive` the raw `WAITING.TXT` if the key player wrote one. `dosbox/dosbox.log` is there as well. With the variable unset or empty, `keepEvidence` returns at once.

The position of each call matters. In `runOnLinux` it has to follow `outcome.received`, so that the caller thread has been joined and its bytes are in the outcome. In `runProgramOnLinux` it follows the exit code, and since there is no script, `call.txt` lists the program and its arguments, one per line. A program that could not be started returns earlier and leaves no evidence, which is reasonable because no run took place.

A test should set the variable to a fresh directory, run a short call on both sides and check that one `linux-` and one `dosbox-` subdirectory appear. The DOS one should contain `drive/RUN.BAT` and `dosbox/dosbox.log`, while `onDos.file("RUN.BAT")` still comes back empty, which pins down that the clean-up is untouched. A second case should point the variable below a regular file and check that the outcome equals that of a run without it.

@@ -3,6 +3,7 @@
 #include "tests/support/e2e/monotonic_seconds.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/console/bios_keys.h"
@@ -204,6 +206,85 @@
         }
     }
     typeBurst();
+}
+
+// The environment variable that names a directory for the runs' evidence: each run leaves a
+// subdirectory of its own there. Unset or empty, none is kept.
+const char* EVIDENCE_VARIABLE = "DOS_DIFF_EVIDENCE";
+
+// Bytes for a person to read: all but printable ASCII, and the backslash itself, as \xNN.
+std::string legible(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += char(c);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The script as text, a line for each thing the operator and the caller do.
+std::string callText(const CallScript& script) {
+    std::string text;
+    if (!script.dosCommand.empty())
+        text += "DOS side runs: " + legible(script.dosCommand) + "\n";
+    for (const ScriptKey& k : script.keys) {
+        if (k.pauseTicks > 0)
+            text += "operator pauses: " + std::to_string(k.pauseTicks) + " ticks\n";
+        else if (!k.waitFor.empty())
+            text += "operator waits for: " + legible(k.waitFor) + "\n";
+        else
+            text += "operator presses: " + legible(std::string(1, char(k.character))) +
+                    " (scan " + std::to_string(k.scan) + ")\n";
+    }
+    for (const CallerStep& step : script.caller) {
+        if (!step.waitFor.empty()) text += "caller waits for: " + legible(step.waitFor) + "\n";
+        text += step.hangUp ? "caller hangs up\n" : "caller types: " + legible(step.type) + "\n";
+    }
+    return text;
+}
+
+// Copies directories and regular files. Anything else (the console's socket, left by a gate
+// that was killed) is passed over, and so is a file that cannot be copied.
+void copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    fs::create_directories(to, failed);
+    fs::recursive_directory_iterator entry(from, failed), end;
+    for (; entry != end; entry.increment(failed)) {
+        std::error_code skipped;
+        const fs::path target = to / entry->path().lexically_relative(from);
+        if (entry->is_directory(skipped))
+            fs::create_directories(target, skipped);
+        else if (entry->is_regular_file(skipped))
+            fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, skipped);
+    }
+}
+
+// Keeps what a finished run left, when the environment asks for it. Two runs may end at the
+// same moment, in one test process or in several: mkdtemp gives each its own directory.
+// Trouble here is told on standard error and never changes the outcome.
+void keepEvidence(const std::string& build, const CallOutcome& outcome, const std::string& call,
+                  const std::string& home = "") {
+    const char* root = getenv(EVIDENCE_VARIABLE);
+    if (!root || !*root) return;
+    std::error_code failed;
+    fs::create_directories(root, failed);
+    std::string directory = std::string(root) + "/" + build + "-XXXXXX";
+    if (!mkdtemp(directory.data())) {
+        perror(EVIDENCE_VARIABLE);
+        return;
+    }
+    copyTree(outcome.drive, directory + "/drive");
+    if (!home.empty()) copyTree(home, directory + "/dosbox");
+    writeFile(directory + "/call.txt", call);
+    writeFile(directory + "/exit.txt", std::to_string(outcome.exitCode) + "\n");
+    writeFile(directory + "/screen.txt", outcome.screenText());
+    writeFile(directory + "/colours.txt", outcome.colours);
+    writeFile(directory + "/received.bin", outcome.received);
 }
 
 }  // namespace
@@ -312,6 +393,7 @@
     if (script.keys.empty()) outcome.screen = screenRows(gate.localScreen(), false);
     if (callerThread.joinable()) callerThread.join();
     outcome.received = caller.received();
+    keepEvidence("linux", outcome, callText(script));
     return outcome;
 }
 
@@ -328,6 +410,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string call;
+    for (const std::string& word : argv) call += legible(word) + "\n";
+    keepEvidence("program", outcome, call);
     return outcome;
 }
 
@@ -349,6 +434,7 @@
     ChildOptions options;
     options.environment = {
         {"HOME", home}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+    // Goes with the home after the run; only the evidence keeps a copy.
     options.outputFile = home + "/dosbox.log";
     pid_t pid = startChild(
         DOSBOX, {"dosbox", "-conf", home + "/dosbox.conf", "-noconsole", "-exit"}, options);
@@ -387,6 +473,8 @@
     outcome.colours.erase(std::remove(outcome.colours.begin(), outcome.colours.end(), '\r'),
                           outcome.colours.end());
     outcome.screen = screenRows(screen, true);
+    // Before the clean-up: the batch file, the key script and the raw screens are evidence.
+    keepEvidence("dosbox", outcome, callText(script), home);
     for (const char* ours :
          {"TOLVEK.COM", "KEYS.COM", "SCREEN.COM", "KEYS.BIN", "RUN.BAT", "SCREEN.TXT", "EXIT.TXT",
           "WAITING.TXT", "COLOURS.TXT", "ANSWER.COM", "FILES.COM", "WAITCOLR.TXT"})
